The tests for the last steps of level 6 only follow the player who drags a tool to its target at the first try. None of them lets go of a tool on the way, although a child playing on a phone does that all the time. If the leg glue, the new leg, the cloth, the cap or the finish pack did not come back after that, the level could not be finished and these tests would still pass. Cover a drop short of the target for those five, including that the tool returns and then works on the next try.

The tests here cover the robot leg and the end of level 6, and for the dragged tools they describe a player who succeeds at once. The cap test and the finish pack test, for example, start from `PlayUpTo(22)` and `PlayUpTo(23)`, press the tool and carry it to its target. What happens when the finger lifts too soon is not pinned down for these steps.

That gap matters because the scene has separate behaviour for it. I know that `Boy_surgery_View` keeps a table of early releases, in which a tool flies to `ToolHome` in 0.5 s and its panel is shown 0.5 s after the release. A wrong or missing entry for one of the last five tools would probably leave `ToolState` at its held code, and the player would be stuck just before the reward.

The five tools share one contract, so I put it in one helper, `LetGoEarly`, which takes the node the player presses. It remembers the present `ToolState` and the node's position, presses there, moves to (100, 100), checks that the state is one higher, and lifts. Then it waits for the remembered state and checks that the node is visible and back where it was, within 1e-3 on each axis. Writing this out five times would bury the differences between the steps.

The helper needs `v`, `At` and `WaitReady`, which are protected members of `BoyTest`. A free function could not reach them, so I derive a small fixture, `BoyFinishReturnTest`, in this file. The existing tests stay on `BoyTest` and keep their names, and I do not have to touch the shared fixture for something only this file uses. I prefer separate tests to extra drops inside the existing ones, because a failure then says directly whether the first try or the return is broken.

The pack makes a good example. When it is ready, `ToolState` is 74. With a drop at (100, 100) the helper expects 75 while the pack is held and then waits for 74 again. If the state stayed at 75, `WaitReady(74)` would give up after its default of 12 s and fail the test. A tool that simply stayed where it was dropped would fail the position check, unless its home happened to be that very point. The present tests notice neither fault, since they never take this route.

Coming back is only half of the requirement, so each tool is used again afterwards. The glue has to reach 64, the new leg 67, the cloth 70, the cap 73 and the pack 76. For the cloth and the pack the target is `HitMarker`, which the press puts in place. I therefore check its position after the second press: (390.144867, 449.82309) for the cloth and (390.144867, 500) for the pack. This catches a marker that is placed for the first pick only. The cap also has to show `BGS_face-hair.png` again when it is picked up a second time.

The glue differs in one respect, because the panel in slot 6 and the tool in slot 7 are separate sprites. The helper checks the panel, so the test adds that slot 7 is hidden after the return. Without that line, a tube left lying on the screen would go unnoticed. For the others I check only the sprite the player presses, and I make no claim about intermediate pictures or about the marker between the two tries.

Timing needs some care. The gate may open before the flight home is over, so the helper waits one more second after `WaitReady` before it looks at the node. That is longer than the 0.5 s flight, and it keeps the checks independent of the exact frame on which the gate opens. The drop point has to be far from the targets as well, and (100, 100) in the lower left corner should be, since both marker positions and the leg and head lie well above and to the right of it.

The pack has one more risk, because its hit ends the level. After the early drop I let another 3 s pass and check that `ToolState` is still 74 and `FinishLayer` is still hidden, so a drop cannot start the ending by mistake. After the second try I expect `TouchLock` to be 2 and the layer to be visible 90 frames after the hit, which is 1.5 s. The full schedule of sounds and flashes belongs to the test of the normal finish, so I do not repeat it here.

The glue, the new leg and the cloth run one after another in a single test, because each successful second try leads straight to the next tool and saves replaying the level up to that point. The cap and the pack get their own tests beside their normal cases. The comment at the top of the file should mention the early drops too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Level 6, the robot leg and the finish: the tap, glue, new leg, cloth, cap and pack, and the
-// level's end.
+// level's end. The dragged tools are also let go early once and then used again.
 #include "app/design.h"
 #include "hud/coin_panal.h"
 #include "levels_boy_surgery/boy_fixture.h"
@@ -8,6 +8,26 @@
 using V = Boy_surgery_View;
 
 #define NODE(expr) +[](V& b) -> eng::Node* { return b.expr; }
+
+// Tools let go before they reach their target: they go back and can be used again.
+class BoyFinishReturnTest : public BoyTest {
+protected:
+    // Picks panel up, lets go in the lower left corner, far from the targets, and waits until the
+    // step is ready again with panel back where it was.
+    void LetGoEarly(eng::Node* panel) {
+        const int ready = v->ToolState;
+        const Vec2 home = At(panel);
+        zvtest::press(home);
+        zvtest::move({100, 100});
+        EXPECT_EQ(v->ToolState, ready + 1);
+        zvtest::release({100, 100});
+        WaitReady(ready);
+        zvtest::seconds(1);   // the way home takes 0.5 s, whenever the gate opens
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_NEAR(At(panel).x, home.x, 1e-3);
+        EXPECT_NEAR(At(panel).y, home.y, 1e-3);
+    }
+};
 
 TEST_F(BoyTest, RobotLegShakesOffOnATapInsideItsBox) {
     PlayUpTo(18);
@@ -86,6 +106,27 @@
     EXPECT_EQ(At(v->HitMarker), (Vec2{390.144867f, 449.82309f}));   // left there
 }
 
+TEST_F(BoyFinishReturnTest, LegToolsAndClothWorkOnTheSecondTry) {
+    PlayUpTo(19);
+    ASSERT_FALSE(HasFatalFailure());
+    LetGoEarly(v->SpriteSlots[6]);
+    EXPECT_FALSE(v->SpriteSlots[7]->isVisible());   // the glue itself is a second sprite
+    Drag(At(v->SpriteSlots[6]), At(v->SpriteSlots[20]) - Vec2{0, 50});
+    EXPECT_EQ(v->ToolState, 64);
+    WaitReady(65);
+    LetGoEarly(v->SpriteSlots[21]);
+    Drag(At(v->SpriteSlots[21]), At(v->SpriteSlots[20]) - Vec2{0, 100});
+    EXPECT_EQ(v->ToolState, 67);
+    WaitReady(68);
+    LetGoEarly(v->SpriteSlots[23]);
+    // The second press has to put the marker in place just as the first one does.
+    zvtest::press(At(v->SpriteSlots[23]));
+    EXPECT_EQ(At(v->HitMarker), (Vec2{390.144867f, 449.82309f}));
+    zvtest::move(At(v->HitMarker) - Vec2{0, 50});
+    EXPECT_EQ(v->ToolState, 70);
+    zvtest::release({600, 900});
+}
+
 TEST_F(BoyTest, CapLandsOnTheFadedHairlineGuide) {
     PlayUpTo(22);
     // The guide is fully transparent by now but its position still serves as the cap's target, so
@@ -100,6 +141,17 @@
     EXPECT_NEAR(At(v->SpriteSlots[27]).x, 398.336853f, 1e-3);
     EXPECT_NEAR(At(v->SpriteSlots[27]).y, 858.962341f, 1e-3);
     WaitReady(74);
+}
+
+TEST_F(BoyFinishReturnTest, CapWorksOnTheSecondTry) {
+    PlayUpTo(22);
+    ASSERT_FALSE(HasFatalFailure());
+    LetGoEarly(v->SpriteSlots[26]);
+    zvtest::press(At(v->SpriteSlots[26]));
+    EXPECT_EQ(v->SpriteSlots[26]->texture(), "BGS_face-hair.png");
+    zvtest::move(At(v->SpriteSlots[10]) - Vec2{0, 50});
+    EXPECT_EQ(v->ToolState, 73);
+    zvtest::release({600, 900});
 }
 
 TEST_F(BoyTest, FinishPackEndsTheLevel) {
@@ -159,3 +211,20 @@
     zvtest::frames(1);
     EXPECT_TRUE(contains(playedSince(atThree), "cheer.mp3"));
 }
+
+TEST_F(BoyFinishReturnTest, PackLetGoEarlyDoesNotEndTheLevel) {
+    PlayUpTo(23);
+    ASSERT_FALSE(HasFatalFailure());
+    LetGoEarly(v->SpriteSlots[28]);
+    zvtest::seconds(3);   // time enough for an ending started by mistake to show
+    EXPECT_EQ(v->ToolState, 74);
+    EXPECT_FALSE(v->FinishLayer->isVisible());
+    zvtest::press(At(v->SpriteSlots[28]));
+    EXPECT_EQ(At(v->HitMarker), (Vec2{390.144867f, 500}));
+    zvtest::move({390.144867f, 500});
+    EXPECT_EQ(v->ToolState, 76);
+    EXPECT_EQ(v->TouchLock, 2);
+    zvtest::release({600, 900});
+    zvtest::frames(90);   // 1.5 s
+    EXPECT_TRUE(v->FinishLayer->isVisible());
+}
